In the summary's table section, the headings and numbers of a column stop lining up as soon as one number is longer than eight characters: the rest of that row moves right, while the other rows and the "C1", "C2" headings stay put. Row labels from "R1000" on shift their rows in the same way. Widen such a column, headings and blanked cells included, so that a reader can follow it down the table, and keep it steady while scrolling. Tables whose numbers and labels already fit must look as they do now, and `table_cell_span` must return what it does today.

The table section builds each row from a label and a series of cells, and nothing in it knows how wide a column is. `table_cell_span` pads the cell's text on the left to 8 and appends two blanks. The heading row does the same with "C1", "C2" and so on, after 7 fixed blanks. Those constants agree with each other only while every number has at most 8 characters.

`text::pad_left` returns a longer text whole, which is right, because a number with its digits cut off would be misleading. The cost is that a long number takes more than its 10 columns, and each later cell in that row moves right by the excess. The heading row and the other rows do not move, so from that point on the reader sees numbers under the wrong heading.

Take a table with axes and two rows, {7, 1.5} and {1234567890, 2.5}. Today the heading row is 7 blanks, then "C1" ending in column 15 and "C2" ending in column 25. The first row agrees, with "7" ending in column 15 and "1.50" in column 25. In the second row the integer covers columns 8 to 17, so "2.50" ends in column 27, two columns past its heading.

With columns measured first, the first column becomes 10 wide and the second stays at 8. "C1", "7" and "1234567890" then all end in column 17, and "C2", "1.50" and "2.50" all end in column 27. The second row reads exactly as it does today, while the heading and the first row move to meet it. No digit is lost.

Row labels have the same weakness on a smaller scale. `table_row_label` pads the number to 3 characters, so "  R999" has 6 characters and "  R1000" has 7. From row 1000 on, each cell sits at least one column to the right of its heading. I take the label column from the last row's label, since the numbers only grow, and pad the shorter labels and the blank start of the heading row to match.

The obvious place for a fix is `table_cell_span` itself, but it sees one cell and cannot know its column. The compare view also calls it for its own table lines, and widening there would need a matching change to that view's headings. So I keep its signature and result, and move its body into `cell_span`, which takes the width as a parameter. `table_cell_span` passes the standard field of 8, and the summary passes the measured width.

Another option is to draw large numbers in a shorter form, such as an exponent, so that they fit 8 characters. That would change what people read off the table and hide digits of integers that are currently shown in full. Widening the column costs horizontal room instead, and in a narrow pane a later column may reach the right edge sooner. I prefer that cost, because the row with the long number already pays it today.

The measurement has to cover every row of the table, not just the rows in view. The section skips rows outside the sink's window, so a width taken from visible rows would change as a long number scrolled in or out, and the columns would jump. Measuring `table->rows` as a whole gives one set of widths for any scroll position. It also means that a windowed build and a full build produce the same lines.

That makes the cost per draw worth a thought, since the row loop avoids building what is out of sight. I first ask `sink.any_visible` about the heading row and the rows together, so a table that is wholly off screen is not measured. When part of it is in view, `fits_cell_field` settles the ordinary cells by comparing values, and only numbers outside the safe range are written out as text. A memo would avoid the scan too, but it would need a new member in the renderer's class, which is more than this deserves.

The bounds in that check follow from how `cell_text` writes numbers. Floats get two decimals, so "-9999.99" and "99999.99" are the longest forms that take 8 characters. For integers the limits are -9999999 and 99999999. A value just outside a bound may still fit after rounding, but then its text is measured and the maximum with 8 leaves the column alone. NaN is drawn as a single dot and counts as fitting, and an infinity fails the comparison and is measured as its short text.

Cells hidden by a "transparent" rule need a decision. They are drawn as 10 blanks today, whatever number they hold. If a hidden twelve-digit number widened its column, the reader would see an unexplained gap, and a table that lines up now would change. So `measure_table` leaves hidden numbers out. A hidden cell in a column that some visible number widens still gets blanks of the full column width, because `cell_span` handles both cases with the same width.

The shape of the data needs some care too. The heading loop runs to `n_cols`, while the row loop runs over whatever cells a row holds, and I do not want to assume that the two always agree. The widths therefore grow with the cells actually found, and `width` falls back to the standard field for a column that has none. An empty `rows` still yields the 6-character label width, so the heading row keeps its 7 leading blanks. I also avoid allocating storage from `n_cols` alone.

Lengths are counted with `text::scalar_count`, because that is the unit `text::pad_left` and `text::pad_right` pad by. Counting bytes would give the NaN dot two. When nothing exceeds the field, the widths are all 8 and the label is 6, so the strings and styles come out as before. That matters because existing tests probably compare such lines exactly.

A test should build the two-row example with axes and check that the headings and both rows end their columns in 17 and 27. It should repeat that with the long number outside the sink's window, to show that scrolling moves nothing. Further cases worth pinning are -9999.99 against -10000.0, a hidden long number that leaves its column at 8, a hidden cell inside a widened column, and a table of 1000 rows whose first and last rows start their cells in the same place. A direct check that `table_cell_span` still gives 10 blanks for a hidden cell protects its other callers.

@@ -31,6 +31,14 @@
 // What a run row takes after its label: the status dot and its blank, the start time and a blank.
 constexpr std::size_t kRunRowTime = 2 + 19 + 1;
 
+// A table cell's field and the blanks after it. The summary's table widens the field of a
+// column that shows a longer number.
+constexpr std::size_t kCellField = 8;
+constexpr std::size_t kCellGap = 2;
+
+// The colour a highlight rule gives to a cell it hides.
+constexpr const char* kHiddenCell = "transparent";
+
 tui::Color tag_color(const SummaryInput& input, const std::string& tag, std::size_t position) {
     for (const auto& def : input.tag_definitions) {
         if (def.name == tag) return parse_color(def.color);
@@ -44,6 +52,14 @@
         return text::fixed_text(*f, 2);
     }
     return fmt::format("{}", std::get<std::int64_t>(cell));
+}
+
+// A cell right-aligned in `width` columns and the gap after it, in the colour the rules
+// name; as many blanks, unstyled, when the rules hide it.
+Span cell_span(const CellValue& cell, const std::vector<HighlightRule>& rules, std::size_t width) {
+    const std::string color = match_highlight_rule(cell, rules);
+    if (color == kHiddenCell) return Span(std::string(width + kCellGap, ' '));
+    return Span(text::pad_left(cell_text(cell), width) + std::string(kCellGap, ' '), fg(parse_color(color)));
 }
 
 }  // namespace
@@ -85,9 +101,7 @@
 }
 
 tui::Span table_cell_span(const CellValue& cell, const std::vector<HighlightRule>& rules) {
-    const std::string color = match_highlight_rule(cell, rules);
-    if (color == "transparent") return Span(std::string(10, ' '));
-    return Span(text::pad_left(cell_text(cell), 8) + "  ", fg(parse_color(color)));
+    return cell_span(cell, rules, kCellField);
 }
 
 std::string summary_start_time(const std::string& started_at) {
@@ -414,6 +428,46 @@
     });
 }
 
+namespace {
+
+// Whether a cell's text is sure to fit kCellField, told from its value, so that a large
+// table is measured without writing out its ordinary numbers: "-9999.99" and "99999.99",
+// "-9999999" and "99999999" are the longest that fit.
+bool fits_cell_field(const CellValue& cell) {
+    if (const auto* f = std::get_if<double>(&cell)) return std::isnan(*f) || (*f >= -9999.99 && *f <= 99999.99);
+    const std::int64_t n = std::get<std::int64_t>(cell);
+    return n >= -9'999'999 && n <= 99'999'999;
+}
+
+// The columns of the summary's table: each as wide as the longest number it shows and never
+// narrower than the field, so that a heading and the numbers under it end in one place.
+struct TableColumns {
+    std::size_t label = 0;            // the row labels, without the blank after them
+    std::vector<std::size_t> widths;  // per column that holds a cell, without the gap
+
+    std::size_t width(std::size_t column) const { return column < widths.size() ? widths[column] : kCellField; }
+};
+
+// A number the rules hide widens nothing: no reader could tell what the room is for.
+TableColumns measure_table(const TableData& table, const std::vector<HighlightRule>& rules) {
+    TableColumns columns;
+    // The last row has the longest label.
+    columns.label = table_row_label(table.rows.empty() ? 0 : table.rows.size() - 1).size();
+    for (const auto& row : table.rows) {
+        std::size_t c = 0;
+        for (const auto& cell : row) {
+            if (c == columns.widths.size()) columns.widths.push_back(kCellField);
+            std::size_t& width = columns.widths[c];
+            ++c;
+            if (fits_cell_field(cell) || match_highlight_rule(cell, rules) == kHiddenCell) continue;
+            width = std::max(width, text::scalar_count(cell_text(cell)));
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 void SummaryRenderer::tables_section(LineSink& sink, const SummaryInput& input,
                                      const std::vector<HighlightRule>& highlight) const {
     const TableData* table = input.table;
@@ -422,11 +476,17 @@
 
     sink.push_empty();
     sink.push(Line{Span("  " + input.table_title.value_or("Table"), fg(theme_.accent).add(tui::Modifier::Bold))});
+    // Measured over all the rows, not just those in view, so that no column moves while the
+    // table scrolls; a table out of sight is not measured.
+    const std::size_t table_lines = table->rows.size() + (input.has_table_axes ? 1 : 0);
+    const TableColumns columns =
+        sink.any_visible(table_lines) ? measure_table(*table, highlight) : TableColumns{};
     if (input.has_table_axes) {
         if (sink.visible_next()) {
-            Line header{Span(std::string(7, ' '))};
+            Line header{Span(std::string(columns.label + 1, ' '))};
             for (std::uint64_t c = 1; c <= table->n_cols; ++c) {
-                header.push(Span(text::pad_left(fmt::format("C{}", c), 8) + "  ", dim));
+                const std::size_t width = columns.width(static_cast<std::size_t>(c - 1));
+                header.push(Span(text::pad_left(fmt::format("C{}", c), width) + std::string(kCellGap, ' '), dim));
             }
             sink.push(std::move(header));
         } else {
@@ -438,8 +498,12 @@
             sink.skip(1);
             continue;
         }
-        Line line{Span(table_row_label(r) + " ", dim)};
-        for (const auto& cell : table->rows[r]) line.push(table_cell_span(cell, highlight));
+        Line line{Span(text::pad_right(table_row_label(r), columns.label) + " ", dim)};
+        std::size_t c = 0;
+        for (const auto& cell : table->rows[r]) {
+            line.push(cell_span(cell, highlight, columns.width(c)));
+            ++c;
+        }
         sink.push(std::move(line));
     }
     sink.push_empty();
